The frames on the flat net are only right at natural size. On an enlarged net pane, each cell's frame and the orange stage frame sit up and to the left of where they belong. A strip of the cell's fill shows outside its frame at the right and bottom. Even at natural size, the frame around the face about to turn covers the last cells' right and bottom edges instead of staying in the gap. In a very small pane, parts of the face colour rings can disappear. Frames should keep their place at any uniform scale and stay visible when small. Apart from the turning-face frame, the natural-size picture must not change.

The net is drawn in its own unscaled pixels, and the panes fit it to their size with a scale on the painter. The net pane uses the plain result of `NetFitScale`, so it can enlarge the picture, while the 3D pane caps the scale at 1.0 and can only shrink it. Any geometry that relies on one net pixel being one device pixel therefore fails in ordinary use.

Three of the frames rely on exactly that. `Cell`, `StageFrame` and `LayerFrame` call `drawRect` with a pen, and a pen stroke is centred on its path. At scale 1 without antialiasing, Qt gives the odd pixel of a one-pixel or three-pixel pen to the right and lower side, which is why `Cell` shrinks its rectangle by one pixel and `StageFrame` insets by 2 and 3. Those corrections are tied to that rounding rule and do not survive a scale.

Take a cell with left 10 and right 30 at scale 2. Its fill covers device columns 20 to 59. The pen is now two device pixels wide, and its vertical paths lie at 20 and 58, so the strokes cover columns 19 and 20 on the left and 57 and 58 on the right. Column 19 is outside the cell, and column 59 keeps the fill colour beyond the frame. The same happens vertically. Inside a block a neighbour probably hides much of this, but along the outer edges it shows.

`LayerFrame` has a separate fault that appears even at scale 1. Its comment says that the two-pixel pen sits in the gap between the cells and the colour ring. With `first.left` at 10 and `last.right` at 70, the left path is at 9 and covers columns 8 and 9, which is right. The width is `last.right - first.left + 1.0`, or 61, so the right path is at 70 and covers columns 69 and 70. Column 69 belongs to the last cell, where its own frame is, and column 71 of the gap stays empty. The bottom edge has the same error.

The file already has a technique that scales correctly: `RingAround` and `OrientationBar` only fill rectangles. A filled rectangle has no centre line, so its edges go through the same transform and rounding as the cell fills, and edges that coincide in net coordinates coincide on the device. I will build every frame from four filled strips that lie wholly inside a given rectangle.

The alternative is to keep the pens and move each path by half a pen width. That is correct mathematically, but it puts paths at half-pixel coordinates, where the result at scale 1 depends on how the paint engine rounds aliased strokes. I do not want to risk the natural-size picture on that. Filled strips with whole coordinates leave nothing to interpret at scale 1.

`OrientationBar` already contains the geometry of a strip along one edge, in the order bottom, left, top, right. I will move that switch into a helper that takes the edge number and the width, so a centre bar is one strip and a frame is all four. The bar keeps its width of 4 and its double modulo, so turn -1 still becomes 3 and selects the right edge.

Filled strips have one weakness that pens probably do not have. A pen thinner than a device pixel still draws a line, but a filled strip can round away to nothing. If I only swapped strokes for fills, a net shrunk to 0.7 would lose some of its cell frames. The width of a line therefore needs a lower bound of one device pixel, which in net pixels is the reciprocal of the scale. I will take the scale from the square root of the determinant of `deviceTransform()`, which also accounts for a high-resolution screen and does not depend on the sign of the axes.

The colour rings already suffer from this rounding, because they are fills. At scale 0.4 with `first.left` at 13, the outer edge is at 9 and maps to 3.6, while the inner edge is at 11 and maps to 4.4. Without antialiasing both round to 4, so the left side of the ring vanishes. With the lower bound, two net pixels become 2.5, the ring runs from 8 to 10.5, and its edges map to 3.2 and 4.2. That leaves device column 3 for the ring.

The gap has to follow the same rule, or at small scales the layer frame would be wider than the space reserved for it. I will use the same drawn width for the gap and for the ring, and give the layer frame exactly that width outside the block. In the example it then occupies column 4, between the ring in column 3 and the cells from column 5. The price is that below half size the ring reaches a little further out than 4 net pixels, and where blocks lie close together two rings may touch. The cells are drawn after the rings, so no sticker is lost.

The stage frame must likewise start where the cell's frame ends. At scale 1 an inset of 1 and a width of 3 give columns left + 1 to left + 3 and right - 4 to right - 2, which are the same columns the pen covers today. At small scales the inset grows with the drawn width of the cell frame, so the orange does not cover it. In an extremely small pane the inset can use up the whole cell. The frame helper therefore draws nothing for an empty rectangle, and it limits the strip width to the rectangle's own size.

At scale 2 the example cell gets its frame on columns 20 and 21 and on columns 58 and 59, all inside the fill. For the layer example at scale 1, the frame covers columns 8 and 9 and columns 70 and 71, and the colour ring follows in 72 and 73. The ring's old corner arithmetic ends its outer fill at `last.right + 3` inclusive, which is the same edge as a rectangle extended by 4, so at half size and above the rings keep their place.

`Cell` will no longer leave the border pen and an empty brush set on the painter. That matters only if later drawing relies on them. The text inside `DrawNet` appears to set its own pen each time, which I still have to check for all of the labels, and the caller's state is restored at the end in any case. The function signatures stay as they are.

Tests should render `DrawNet` into an image at scales 1, 2 and 0.4. At scale 2 they should check that the device pixels on all four edges of an outer cell have the border colour and that the pixel just outside does not. With an active lesson at scale 1, they should check that the last cell of the marked block keeps its border colour at `right - 1`, and that the text colour appears at `right` and `right + 1`. At 0.4 each side of a face ring should still show at least one pixel of its colour. Comparing the picture without a lesson at scale 1 with today's picture would confirm that nothing else has moved.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "document/cube_input.h"
 #include "document/lesson_marks.h"
@@ -30,43 +32,73 @@
 // just outside the rectangle.
 QRect CellRect(const FaceletRecord& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The rectangle of a block of cells, from the top left of its first cell to the bottom right of
+// its last one.
+QRectF BlockRect(const FaceletRecord& first, const FaceletRecord& last) {
+    return QRectF(first.left, first.top, last.right - first.left, last.bottom - first.top);
+}
+
+// The width in net pixels at which a line of the given width is drawn: never less than one
+// device pixel, because a thinner filled strip can round to nothing. At scale 0.4 a 1-pixel
+// line is drawn 2.5 net pixels wide.
+double LineWidth(const QPainter& p, double pixels) {
+    // The determinant of a uniform scale s is s * s; the device transform includes the pixel
+    // ratio of the screen.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? std::max(pixels, 1 / scale) : pixels;
+}
+
+// The strip of the given width along one edge of area, inside it: bottom, left, top, right for
+// edges 0-3, the order of a centre's turns.
+QRectF EdgeStrip(const QRectF& area, int edge, double width) {
+    switch (edge) {
+        case 0: return QRectF(area.left(), area.bottom() - width, area.width(), width);
+        case 1: return QRectF(area.left(), area.top(), width, area.height());
+        case 2: return QRectF(area.left(), area.top(), area.width(), width);
+        default: return QRectF(area.right() - width, area.top(), width, area.height());
+    }
+}
+
+// A frame lying wholly inside area. It is made of filled strips and not of a pen stroke: a
+// stroke is centred on its path, so under a scale it leaves the cell on one side and falls
+// short on the other, while a strip keeps to the same edges as the fills.
+void FrameInside(QPainter& p, const QRectF& area, double width, int colour) {
+    // In a pane squeezed very small nothing may be left inside the outer lines.
+    if (area.isEmpty()) return;
+    const double strip = std::min(width, std::min(area.width(), area.height()));
+    for (int edge = 0; edge < 4; ++edge) p.fillRect(EdgeStrip(area, edge, strip), RefColour(colour));
+}
+
 // The two frames around a block of cells: a 2-pixel ring in the given colour, 2 to 4
-// pixels outside the cells.
+// pixels outside the cells. Below half size the gap and the ring are one device pixel each.
 void RingAround(QPainter& p, const FaceletRecord& first, const FaceletRecord& last, int ring, int background) {
-    // The ring colour fills the whole area from 4 pixels outside the block. The next fill paints
-    // the background back over everything from 2 pixels outside, so only a 2-pixel ring is left;
-    // the cells are drawn later over the middle. With first.left = 10, the ring covers x = 6 and
-    // 7.
-    p.fillRect(QRect(QPoint(first.left - 4, first.top - 4), QPoint(last.right + 3, last.bottom + 3)), RefColour(ring));
-    p.fillRect(QRect(QPoint(first.left - 2, first.top - 2), QPoint(last.right + 1, last.bottom + 1)),
-               RefColour(background));
+    // The ring colour fills the whole area from the ring's outer edge. The next fill paints the
+    // background back over everything from its inner edge, so only the ring is left; the cells
+    // are drawn later over the middle. With first.left = 10 at scale 1, the ring covers x = 6
+    // and 7.
+    const QRectF block = BlockRect(first, last);
+    const double inner = LineWidth(p, 2);
+    const double outer = 2 * inner;
+    p.fillRect(block.adjusted(-outer, -outer, outer, outer), RefColour(ring));
+    p.fillRect(block.adjusted(-inner, -inner, inner, inner), RefColour(background));
 }
 
 // A filled cell with its one-pixel frame.
 void Cell(QPainter& p, const FaceletRecord& r, int fill, int border) {
-    // The fill comes first, then the frame over its edge; the -1 adjustment keeps the one-pixel
-    // pen stroke inside the cell's rectangle.
-    const QRect rect = CellRect(r);
+    // The fill comes first, then the frame over its edge, inside the cell's rectangle at every
+    // scale.
+    const QRectF rect = CellRect(r);
     p.fillRect(rect, RefColour(fill));
-    p.setPen(RefColour(border));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    FrameInside(p, rect, LineWidth(p, 1), border);
 }
 
 // The 4-pixel bar inside a centre cell that shows its turn: bottom, left, top, right
 // edge for turns 0-3.
 void OrientationBar(QPainter& p, const FaceletRecord& r, int turn, int border) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    QRect bar;
     // The double modulo brings negative turns into 0-3, so turn -1 becomes 3 (right edge) and turn
     // 5 becomes 1 (left edge).
-    switch (((turn % 4) + 4) % 4) {
-        case 0: bar = QRect(r.left, r.bottom - 4, w, 4); break;
-        case 1: bar = QRect(r.left, r.top, 4, h); break;
-        case 2: bar = QRect(r.left, r.top, w, 4); break;
-        default: bar = QRect(r.right - 4, r.top, 4, h); break;
-    }
-    p.fillRect(bar, RefColour(border));
+    const int edge = ((turn % 4) + 4) % 4;
+    p.fillRect(EdgeStrip(CellRect(r), edge, 4), RefColour(border));
 }
 
 void FaceLetter(QPainter& p, const CTarnexSource& m, int face) {
@@ -79,11 +111,11 @@
 // The frame of a sticker the current stage brings home: 3 pixels of bright orange just
 // inside the cell's own frame.
 void StageFrame(QPainter& p, const FaceletRecord& r) {
-    // A 3-pixel pen on a rectangle inset by 2 and 3 keeps the whole stroke inside the cell's
-    // one-pixel frame.
-    p.setPen(QPen(RefColour(kStageOutlineColour), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(CellRect(r).adjusted(2, 2, -3, -3));
+    // The inset is the width at which Cell draws its frame, so the orange starts where that
+    // frame ends, at small scales too.
+    const double inset = LineWidth(p, 1);
+    const QRectF inside = QRectF(CellRect(r)).adjusted(inset, inset, -inset, -inset);
+    FrameInside(p, inside, LineWidth(p, 3), kStageOutlineColour);
 }
 
 // The block of the face about to turn, framed in the space between the cells and the
@@ -95,13 +127,12 @@
     static constexpr std::string_view kFaces = "TFRPLB";
     const std::size_t k = kFaces.find(layer.face);
     if (k == std::string_view::npos) return;
-    const FaceletRecord& first = m.FaceletTable[9 * k];
-    const FaceletRecord& last = m.FaceletTable[9 * k + 8];
-    p.setPen(QPen(RefColour(ink), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle runs one pixel outside the block, so the 2-pixel pen sits in the gap between
-    // the cells and the colour ring that RingAround leaves.
-    p.drawRect(QRectF(first.left - 1.0, first.top - 1.0, last.right - first.left + 1.0, last.bottom - first.top + 1.0));
+    const QRectF block = BlockRect(m.FaceletTable[9 * k], m.FaceletTable[9 * k + 8]);
+    // The frame fills the gap that RingAround leaves between the cells and the colour ring, on
+    // all four sides, and covers neither. With a block from x = 10 to 70 at scale 1, it covers
+    // x = 8 and 9 on the left and 70 and 71 on the right.
+    const double gap = LineWidth(p, 2);
+    FrameInside(p, block.adjusted(-gap, -gap, gap, gap), gap, ink);
 }
 
 // The comparisons are strict, so a point on a cell's edge, or on the line between two cells, hits
@@ -127,7 +158,8 @@
 }  // namespace
 
 // Entries 0, 7 and 8 of colours are background, text and border; entries 1-6 are the face colours.
-// save and restore leave the caller's painter state as it was.
+// save and restore leave the caller's painter state as it was. The painter may carry any uniform
+// scale: every frame is filled, not stroked, so that it keeps its place against the cells.
 void DrawNet(QPainter& p, CTarnexSource& m, const int colours[10], const LessonView* lesson) {
     const int background = colours[0];
     const int text = colours[7];
